When one of the tests that relaunch this binary fails, the failure often does not say why. If the child never starts, hangs or crashes, its output is thrown away or the cause is not named. If the child cannot write box.txt or report.txt, it says nothing. If it cannot remove Param.dat before the hand-over, it carries on, and the old file can pass for a new one. Both parent tests should state what happened to the child and show its output, and a crashed child should fail either test. Passing runs must stay as they are.

Two tests start this binary again as a child process, one for the real process end and one for the hand-over. Apart from the child's exit status and exit code, the parent learns what happened only through files in the shared folder and through the child's merged output. When something goes wrong, that output is usually the only explanation, so the parent should put it in the failure message whenever it can. At present it does so for some failures only.

The first gap is the wait. Both parents call QVERIFY(child.waitForFinished(20000)) and read the output on the next line. QVERIFY returns from the test when it fails, so a child that hangs gives a message that names the expression and nothing else. The same message appears when the binary could not be started at all, because waitForFinished returns false in that case too. These are different faults, and QProcess can already tell them apart through error().

The second gap is a crash. noPortEndsRealProcess compares exitStatus with NormalExit, but as a plain comparison, so the output it has just read is not shown. handOver does not look at the exit status at all and goes straight to the report. A crash before the report is written does lead to the empty-report check, which prints the output, but nothing says that the child crashed.

I want one helper for both parents, because they make the same wait with the same limit and then read the same output. FinishChild returns an empty string when the child ended by itself, and otherwise a sentence that comes first, with the output after it. Passing a message to QVERIFY2 on the existing wait would not be enough, because the output has to be collected after the wait has failed. The helper cannot hold the QVERIFY itself either, since that would return only from the helper and let the test run on. Returning the text keeps the assertion in the test.

A child that is still running at the limit is killed, and the helper waits for it once more before reading. This way whatever it printed up to then is available and the process is gone before the message is built. A child that never started has no output to read, so that case returns early with errorString(). The exit code stays outside the helper. noPortEndsRealProcess still requires 0, while in handOver a child that stops early with a failed check is better explained by its missing report.

Take a hand-over child that hangs after printing a warning. Under the present lines, the parent reports that child.waitForFinished(20000) returned false, and the warning is lost. With the helper, the message begins with "the child was still running after 20000 ms" and the warning follows. For a child of noPortEndsRealProcess that crashes, the present message is a mismatch of two exit statuses. The new one begins with "the child crashed:", followed by the text from QProcess and the output.

The other half is in the children. Both write their file inside an if on open and ignore the result of write, so a file that cannot be opened leaves no trace. The parent of the no-port case then compares an empty byte array with "No COMM PORTs Available", which looks as if the window had shown the wrong box. A shared WriteReport checks open, write and flush and prints the file name with errorString() through qWarning. Flushing inside the check matters because a small write normally stays in the buffer, so a full disk would show up only afterwards. The warning reaches the parent through the merged output.

For that warning to be seen, the no-port parent has to show the output when box.txt is empty. I check for an empty text first, with the output as the message, and keep the exact comparison after it. If the file cannot be opened, the failure then contains "box.txt cannot be written:" and the reason, instead of only an empty actual value. The hand-over parent already does this for report.txt, and only its comment needs widening, because an empty report no longer means just that the child died.

The removal of Param.dat in handOverChild is the most serious of these, because it can hide a fault. Outside timer mode the child has just selected COM48, which writes the file, and the removal exists so that later content can only come from the hand-over. If the removal fails silently, the old file probably satisfies the parent even when the hand-over writes nothing. In timer mode the leftover would probably be blamed on the window instead. A QVERIFY2 on the result stops the child before the reporter timer is created, so there is no report and the parent prints the child's output with the reason. The file should always exist at that point, since the parent stores one before starting the child, so a false result does mean trouble.

On a healthy run none of this changes what is expected. The hand-over child ends through _exit(0), which counts as a normal exit, so the crash check does not disturb it. The report keeps its keys and their order, and box.txt keeps the same bytes. I do not add a test for the helper, because provoking a hang would cost the full 20000 ms. The existing cases already run its normal path, and the failure branches are short enough to check by reading.

@@ -61,6 +61,37 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file a child reports through. A failure is printed, because the child's output is
+// then all that the parent has to explain the missing text.
+void WriteReport(const QString &name, const QByteArray &text)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qWarning("%s cannot be written: %s", qPrintable(name), qPrintable(f.errorString()));
+}
+
+// Waits for a started child and takes its output. The result is empty when the child ended by
+// itself, whatever its exit code; otherwise it says what went wrong, followed by the output.
+QString FinishChild(QProcess &child, QByteArray *output)
+{
+    const int limitMs = 20000;
+    QString problem;
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QString("the child did not start: %1").arg(child.errorString());
+        problem = QString("the child was still running after %1 ms").arg(limitMs);
+        // Ended here, so that what it printed until now can be read.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QString("the child crashed: %1").arg(child.errorString());
+    }
+    *output = child.readAll();
+    if (!problem.isEmpty())
+        problem += "\n" + QString::fromLocal8Bit(*output);
+    return problem;
 }
 
 // The port is the big-endian 32-bit value at byte 180 of the record. A file shorter than 184
@@ -419,12 +450,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Reruns this test binary with only the noPortChild slot.
     child.start(QCoreApplication::applicationFilePath(), {"noPortChild"});
-    QVERIFY(child.waitForFinished(20000));
-    const QByteArray output = child.readAll();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QByteArray output;
+    const QString problem = FinishChild(child, &output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The child's merged output becomes the failure message.
     QVERIFY2(child.exitCode() == 0, output.constData());
-    QCOMPARE(ReadFile("box.txt"), QByteArray("No COMM PORTs Available"));
+    const QByteArray boxText = ReadFile("box.txt");
+    // No text means that no box came or that the file could not be written; the output tells.
+    QVERIFY2(!boxText.isEmpty(), output.constData());
+    QCOMPARE(boxText, QByteArray("No COMM PORTs Available"));
     // The first start still left its settings behind.
     QCOMPARE(QFileInfo("Param.dat").size(), qint64(186));
     // The child prints "after the box" only if it survived the real EndProcess.
@@ -443,9 +477,7 @@
     // The box text goes to box.txt because the child's process ends right after the box, leaving
     // the file as the only report.
     answerer.SetOnSeen([](const MessageBoxAnswerer::SeenBox &box) {
-        QFile f("box.txt");
-        if (f.open(QIODevice::WriteOnly))
-            f.write(box.text.toLatin1());
+        WriteReport("box.txt", box.text.toLatin1());
     });
     auto *w = new MainWindow;
     w->show();
@@ -504,11 +536,13 @@
     child.setWorkingDirectory(work->Path());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"handOverChild"});
-    QVERIFY(child.waitForFinished(20000));
-    const QByteArray output = child.readAll();
+    QByteArray output;
+    const QString problem = FinishChild(child, &output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QByteArray report = ReadFile("report.txt");
-    // An empty report means the child died before reporting; its output explains why.
+    // An empty report means the child stopped before reporting or could not write the file; its
+    // output explains why.
     QVERIFY2(!report.isEmpty(), output.constData());
     QMap<QString, QString> r;
     // Lines are key=value pairs. A line with no '=', or with '=' first, is skipped.
@@ -556,8 +590,9 @@
     // writes remain.
     if (mode != "timer")
         combo->setCurrentIndex(1);
-    // Whatever is written from here on comes from the hand-over.
-    QFile::remove("Param.dat");
+    // Whatever is written from here on comes from the hand-over. A file left in place could pass
+    // for one that the hand-over wrote, so the child then stops without a report.
+    QVERIFY2(QFile::remove("Param.dat"), "Param.dat cannot be removed before the hand-over");
     // Outside timer mode, 99 in memory lets the parent tell that the hand-over stores the chosen
     // entry, 48, and not the record's port. Timer mode keeps the 48 read from the command line.
     ParamRecord.ComPort = mode == "timer" ? ParamRecord.ComPort : 99;
@@ -571,9 +606,8 @@
         const bool done = GuiKX38xWindow && GuiKX38xWindow->isVisible() && !w->isVisible();
         if (!done && elapsed.elapsed() < 10000)
             return;
-        QFile f("report.txt");
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QString("mainHidden=%1\nguiVisible=%2\nportLanguage=%3\nlanguageCode=%4\ncomPort=%5\nelapsedMs=%6\n")
+        WriteReport("report.txt",
+                    QString("mainHidden=%1\nguiVisible=%2\nportLanguage=%3\nlanguageCode=%4\ncomPort=%5\nelapsedMs=%6\n")
                         .arg(!w->isVisible())
                         .arg(GuiKX38xWindow && GuiKX38xWindow->isVisible())
                         .arg(PortLanguage)
@@ -581,8 +615,6 @@
                         .arg(ParamRecord.ComPort)
                         .arg(elapsed.elapsed())
                         .toLatin1());
-            f.close();
-        }
         // _exit skips all Qt and test teardown, which is needed because the hand-over never
         // returns; the parent checks only the report, not the exit code.
         _exit(0);
